The front-end tests run almost every command line in the same surroundings: no caller deadline, /dev/null as input, and working output and error streams. Nothing checks that an earlier caller deadline shortens delivery or that a later one leaves the 20 seconds alone. Nor does a whole run check that the exit status survives an unwritable error stream, that a quiet success needs no usable output, or that character-device input stays unread. The tests also go on unnoticed when a device file cannot be opened. Cover these cases, and a delivery the caller cancelled, without weakening existing checks.

The helper `run()` is how these tests normally reach `command::execute()`, and it fixes everything except the dependencies and the arguments. It passes `base::Context::background()`, opens `/dev/null` for input, and creates two `Capture` pipes for output and error. That suits checks on the text of a line or the content of a notification. It also means that the context and the descriptors, which are real parameters of `execute()`, hardly vary.

The context is the most important of these. The delivery test measures the deadline that the publisher sees and expects it to lie between 19 and 21 seconds after the start. Because the context given is always the background one, this would also pass if the front end ignored its argument and built the 20 second limit on a fresh root. A caller that has only a few seconds left would then wait longer than it asked to, and no check here would show it.

The contract for contexts makes the expected value clear. A context's `deadline()` is the earliest one of itself and its ancestors, and a child made with `withTimeout` or `withDeadline` ends with its parent at the latest. So a caller's deadline 10 seconds after `started` must reach the publisher as exactly that time point, not as a range. I compare for equality there, because a tolerance could hide a recomputed deadline.

As an example, take the arguments `{"hi"}` with a caller's deadline of `started` plus 10 seconds. The present `run()` has no way to express this: it passes the background context, and the publisher sees roughly 20 seconds. With the context as an input of the helper, the publisher's deadline has to equal `soon`. I run the same check with the deadline on the parent of the context passed in, since a caller may well add a cancellable child before it calls.

The opposite direction needs its own check. With a caller's deadline one hour away, the delivery must still be limited to the front end's own 20 seconds. The bounds are the ones that the delivery test already uses, so I move them, with their explanation, into `expectFullAllowance()` and call that from both tests. The bounds stay above 19 and at most 21 seconds, and the message about running under a deadline stays as well. `started` is still taken before the run, which the helper relies on.

The second gap is in the streams. `StatusSurvivesAFailedWrite` calls `reportFailure()` directly with unusable descriptors, but that says nothing about what a complete run returns. When standard error is full or closed, the status is all that a calling script gets. I therefore drive six failures through `execute()`, with both `/dev/full` and -1 as the error stream. They cover status 2 for a blank message, an unknown priority and an empty host name, status 3 for an authentication error and a rejection, and status 4 for a server error. Standard output must stay empty too, so that the lost line does not appear there instead.

There is also a weakness in how the device files are opened. `StatusSurvivesAFailedWrite` opens `/dev/full` and uses the result without looking at it. If the open fails, for example in a sandbox without that device, `devFull` is -1. Both calls then write to an invalid descriptor, and the expected 3 and 2 still come back. The test passes although the out-of-space case was never tried. The test for the verbose confirmation has the same problem.

A small `Device` class solves this. It opens the path with `O_CLOEXEC`, reports a failed open through `EXPECT_GE` with the path in the message, and closes the descriptor in its destructor. In the same sandbox, the new lines fail and name `/dev/full`. I considered putting an `ASSERT_GE` after each `open()`, but this would repeat the check at every use and would still need a manual `close()` that an early return skips. `Capture` already has the owning shape, so `Device` fits beside it.

For the surroundings themselves I use an aggregate with defaults, passed as a last parameter of `run()` that may be left out. The alternative is to call `execute()` directly in each special test, as the verbose test does now. That repeats all seven arguments each time and hides the one that matters. With designated initializers, a call names only what differs, such as `{.error = error}`. Calls with two arguments keep their meaning, because the defaults are the values that `run()` uses today.

One consequence has to be clear to whoever writes the next test. When a stream is replaced, the matching `Capture` is never written to, so the matching string in `Outcome` is empty whatever happens. The comment on `run()` says so. In the tests with an unusable error stream I therefore check the status and `out`, and make no claim about `err`, which would be an empty check.

The verbose test becomes shorter and gains a check. It expects status 0 and an empty standard error when the confirmation cannot be written, and its comment says that the notification is already published by then. Nothing verifies this, so I add the expectation that exactly one notification was published. Next to it goes the quiet case: without `--verbose` a success prints nothing, so a run with -1 for both output and error must still return 0 and publish once.

For input, the flag passed as `true` says that standard input is a character device, and such a device must not be read for the message. `/dev/null` cannot prove this, because reading it has no visible effect. I give the run the read end of a pipe that already holds `typed later`, with the flag still `true`, and the arguments `{"disk", "full"}`. The message must be `disk full`, and `text()` must afterwards return `typed later` unchanged. `Capture` needs an accessor for its read end for this, and since the pipe is non-blocking, an unwanted read cannot hang the test. I do not set the flag to `false`, because the rules for reading a piped message probably deserve tests of their own.

The table of publish failures has a row for `ErrDeadlineExceeded` but none for its counterpart `ErrCanceled`. Once the caller's context is a subject of these tests, that is an odd hole. The classification gives 3 for authentication and rejection errors and 4 for anything else, so a cancelled delivery must give 4 with the fixed delivery line. I also add a network error that wraps the passed deadline, which must end the same way.

In `StatusSurvivesAFailedWrite`, the present lines pair the exit error with `/dev/full` and the plain error with -1. I try both errors on both descriptors, which keeps the two existing pairs and adds the two missing ones. What the tests should pin down overall is that the caller's deadline can only shorten the delivery, that an unusable stream does not change the status, and that a missing device shows up as a failure. The program itself needs no change for this, and the two new includes from the standard library, together with `base/context.h`, cover what the helpers use directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
-
+#include <optional>
+
+#include "base/context.h"
 #include "command/execute.h"
 #include "command/exit_error.h"
 #include "command/fake_dependencies.h"
@@ -30,6 +33,8 @@
     if (fds_[1] >= 0) close(fds_[1]);
   }
   int fd() const { return fds_[1]; }
+  // For a run that gets the pipe as standard input. text() then returns what the run left in it.
+  int readFd() const { return fds_[0]; }
   std::string text() {
     // The read loop sees end of file only once the write end is closed, so it is closed first.
     // From then on fd() returns -1, which means text() must be called after the code under test
@@ -47,29 +52,65 @@
   int fds_[2] = {-1, -1};
 };
 
+// A device file, closed with the object. A failed open is reported, because a write to -1 fails as
+// well and a test meant for /dev/full would go on without noticing.
+class Device {
+ public:
+  Device(const char* path, int access) : fd_(open(path, access | O_CLOEXEC)) { EXPECT_GE(fd_, 0) << path; }
+  ~Device() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What execute() gets besides the arguments and the dependencies. By default the caller sets no
+// deadline, and run() supplies the three streams.
+struct Surroundings {
+  base::Context context = base::Context::background();
+  std::optional<int> input{};
+  std::optional<int> output{};
+  std::optional<int> error{};
+};
+
+// Checks that the delivery got the flow's own 20 seconds. `started` is a time taken before the run.
+void expectFullAllowance(const FakeWorld& world, base::Clock::time_point started) {
+  ASSERT_TRUE(world.publisher->deadline.has_value()) << "delivery runs under a deadline";
+  // The measured allowance also includes the time spent before the deadline was set. With a 20
+  // second allowance set 5 ms into the run, the difference is 20.005 seconds, which is why the
+  // upper bound lies above 20.
+  const auto allowed = *world.publisher->deadline - started;
+  EXPECT_GT(allowed, std::chrono::seconds(19));
+  EXPECT_LE(allowed, std::chrono::seconds(21));
+}
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
 
-// Runs with a character device (/dev/null) on standard input, so message words come from args.
-Outcome run(FakeWorld& world, const std::vector<std::string>& args) {
+// Runs with standard input declared a character device (/dev/null unless replaced), so message
+// words come from args. The outcome's text is always empty for a stream that `around` replaces.
+Outcome run(FakeWorld& world, const std::vector<std::string>& args, const Surroundings& around = {}) {
   // Output and error get separate pipes, so a test can tell which stream a line went to.
   Capture out, err;
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int status = command::execute(base::Context::background(), args, devNull, out.fd(), err.fd(), true, world.deps());
-  close(devNull);
+  const Device devNull("/dev/null", O_RDONLY);
+  const int status = command::execute(around.context, args, around.input.value_or(devNull.fd()),
+                                      around.output.value_or(out.fd()), around.error.value_or(err.fd()), true,
+                                      world.deps());
   // Reading happens only here, after execute() has returned, because text() closes the write ends
-  // that execute() was given.
+  // that execute() may have been given.
   return {status, out.text(), err.text()};
 }
 
 TEST(SendFlow, DeliversOneNotificationWithHostTitleAndPriority) {
   FakeWorld world;
-  // Taken before the run, so the measured allowance also includes the time spent before the
-  // deadline was set. With a 20 second allowance set 5 ms into the run, the difference is 20.005
-  // seconds, which is why the upper bound below lies above 20.
+  // Taken before the run, as expectFullAllowance() requires.
   const auto started = base::Clock::now();
   const Outcome outcome = run(world, {"--title", "backup", "--priority", "high", "disk", "full"});
   EXPECT_EQ(outcome.status, 0);
@@ -85,10 +126,36 @@
   EXPECT_EQ(sent.Message, "disk full");
   EXPECT_EQ(sent.Title, "nas: backup");
   EXPECT_EQ(sent.Priority, "high");
-  ASSERT_TRUE(world.publisher->deadline.has_value()) << "delivery runs under a deadline";
-  const auto allowed = *world.publisher->deadline - started;
-  EXPECT_GT(allowed, std::chrono::seconds(19));
-  EXPECT_LE(allowed, std::chrono::seconds(21));
+  expectFullAllowance(world, started);
+}
+
+// A caller with less than 20 seconds left must not wait longer than that. The comparison is exact,
+// since the caller's own time point has to arrive and not one computed anew.
+TEST(SendFlow, EarlierCallerDeadlineBoundsTheDelivery) {
+  const auto soon = base::Clock::now() + std::chrono::seconds(10);
+  const base::Context bounded = base::withDeadline(base::Context::background(), soon);
+  struct Case {
+    std::string name;
+    base::Context context;
+  } cases[] = {
+      {"deadline on the context itself", bounded},
+      {"deadline on its parent", base::withCancel(bounded).first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld world;
+    EXPECT_EQ(run(world, {"hi"}, {.context = c.context}).status, 0);
+    ASSERT_TRUE(world.publisher->deadline.has_value());
+    EXPECT_EQ(*world.publisher->deadline, soon);
+  }
+}
+
+TEST(SendFlow, LaterCallerDeadlineDoesNotExtendTheDelivery) {
+  FakeWorld world;
+  const auto started = base::Clock::now();
+  const auto late = started + std::chrono::hours(1);
+  EXPECT_EQ(run(world, {"hi"}, {.context = base::withDeadline(base::Context::background(), late)}).status, 0);
+  expectFullAllowance(world, started);
 }
 
 // The title is the host name, then ": " and the given title if that is not empty. A title of one
@@ -113,6 +180,19 @@
     ASSERT_EQ(world.publisher->published.size(), 1u);
     EXPECT_EQ(world.publisher->published[0].Title, c.title);
   }
+}
+
+// A pipe stands in for the device, because reading /dev/null would leave no trace. Whatever the run
+// takes from the pipe is missing from text() afterwards.
+TEST(SendFlow, CharacterDeviceInputIsLeftUnread) {
+  const std::string waiting = "typed later";
+  Capture input;
+  ASSERT_EQ(write(input.fd(), waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  FakeWorld world;
+  EXPECT_EQ(run(world, {"disk", "full"}, {.input = input.readFd()}).status, 0);
+  ASSERT_EQ(world.publisher->published.size(), 1u);
+  EXPECT_EQ(world.publisher->published[0].Message, "disk full");
+  EXPECT_EQ(input.text(), waiting);
 }
 
 TEST(SendFlow, VerboseConfirmsOnlySuccess) {
@@ -130,17 +210,20 @@
 
 TEST(SendFlow, VerboseWithUnwritableOutputStillSucceeds) {
   FakeWorld world;
-  Capture err;
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Writes to /dev/full fail with ENOSPC. The notification is already published when the
   // confirmation is written, so that failure must change neither the status nor standard error.
-  const int devFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  EXPECT_EQ(command::execute(base::Context::background(), {"--verbose", "hi"}, devNull, devFull, err.fd(), true,
-                             world.deps()),
-            0);
-  EXPECT_EQ(err.text(), "");
-  close(devNull);
-  close(devFull);
+  const Device devFull("/dev/full", O_WRONLY);
+  const Outcome outcome = run(world, {"--verbose", "hi"}, {.output = devFull.fd()});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(world.publisher->published.size(), 1u);
+}
+
+// Without --verbose a success prints nothing, so it cannot depend on either stream being open.
+TEST(SendFlow, QuietSuccessNeedsNoOutputStreams) {
+  FakeWorld world;
+  EXPECT_EQ(run(world, {"hi"}, {.output = -1, .error = -1}).status, 0);
+  EXPECT_EQ(world.publisher->published.size(), 1u);
 }
 
 // Several cases carry more than one fault to show which is reported. The first has a blank
@@ -204,6 +287,9 @@
       {"network", std::make_shared<ntfy::NetworkError>(base::newError("tls: secret detail")), 4,
        "pelkor: notification delivery failed\n"},
       {"deadline", base::ErrDeadlineExceeded, 4, "pelkor: notification delivery failed\n"},
+      {"deadline inside a network error", std::make_shared<ntfy::NetworkError>(base::ErrDeadlineExceeded), 4,
+       "pelkor: notification delivery failed\n"},
+      {"cancelled by the caller", base::ErrCanceled, 4, "pelkor: notification delivery failed\n"},
       {"publisher's own check", base::newError("notification title cannot contain a line break"), 4,
        "pelkor: notification delivery failed\n"},
   };
@@ -218,6 +304,37 @@
   }
 }
 
+// The error line is lost here, so the status is all that tells the failures apart. The line must
+// not turn up on standard output instead.
+TEST(SendFlow, StatusSurvivesAnUnwritableErrorStream) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    base::Result<std::string> hostname;
+    base::Error answer;
+    int status;
+  } cases[] = {
+      {"blank message", {" "}, "nas", {}, 2},
+      {"unknown priority", {"--priority", "loud", "hi"}, "nas", {}, 2},
+      {"empty host name", {"hi"}, "", {}, 2},
+      {"authentication", {"hi"}, "nas", std::make_shared<ntfy::AuthenticationError>(401), 3},
+      {"rejection", {"hi"}, "nas", std::make_shared<ntfy::RejectionError>(404), 3},
+      {"server error", {"hi"}, "nas", std::make_shared<ntfy::ServerError>(500), 4},
+  };
+  const Device devFull("/dev/full", O_WRONLY);
+  for (const auto& c : cases) {
+    for (const int error : {devFull.fd(), -1}) {
+      SCOPED_TRACE(c.name + (error < 0 ? ", closed" : ", full"));
+      FakeWorld world;
+      world.hostname = c.hostname;
+      world.publisher->answer = c.answer;
+      const Outcome outcome = run(world, c.args, {.error = error});
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.out, "");
+    }
+  }
+}
+
 // Status and text are ignored here; only the absence of calls counts. "--help" with "--bogus" is a
 // parse error, and "-h" with a message word still sends nothing.
 TEST(SendFlow, HelpAndParseErrorsNeverReachTheDependencies) {
@@ -254,10 +371,11 @@
 // Two ways for the write to fail: /dev/full has no space, and -1 is not an open descriptor. The
 // exit status is then all the caller learns, so it must still be 3 and 2.
 TEST(ReportFailure, StatusSurvivesAFailedWrite) {
-  const int devFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  EXPECT_EQ(command::reportFailure(command::newExitError(3, "x"), devFull), 3);
-  EXPECT_EQ(command::reportFailure(base::newError("x"), -1), 2);
-  close(devFull);
+  const Device devFull("/dev/full", O_WRONLY);
+  for (const int error : {devFull.fd(), -1}) {
+    EXPECT_EQ(command::reportFailure(command::newExitError(3, "x"), error), 3);
+    EXPECT_EQ(command::reportFailure(base::newError("x"), error), 2);
+  }
 }
 
 // Names are matched whole, without trimming or case folding. "max" and "urgent" are both accepted,
